FolderCacheActivity lets its caller name local folders that a scan leaves out whole, but the scan tests here never use that. If a left-out folder's files were sent as changed or deleted, nothing here would notice.

The tests should cover sync folders left out of a scan: nothing in them is reported, other sync folders are still scanned, including one whose name merely begins the same way, and a file moved out of a left-out folder is new at its new place with no delete. A left-out folder must also keep its records and status, so that the next full scan finds its changes.

The change table describes a scan with four things: a tree, the records made from it, a change on disk and the expected list. Its loop then calls w.scan() and compares. Nothing in a ChangeCase can say that some folder is to be left out, so no row can describe a scan that deliberately looks away from part of the tree.

The class offers this through leaveOut, which takes local folders relative to the sync root and promises that nothing in them counts as new, changed or deleted. The important word is deleted: the scan's result is what goes to the server, so a left-out folder that is compared after all can turn into deletions there. That makes it worth a test of its own, not something to rely on by reading.

The reason the gap exists is practical. leaveOut has to be called before start, and w.scan() constructs, starts and waits in one go, handing back a scan that has already ended. The stop test runs into the same obstacle, because its hook needs the object before the scan starts, and it gets around it by spelling out the whole constructor call with its ten arguments. A second test with the same need would copy that call again.

So I start with a small local function, makeScan, which returns a scan that has not been started, built with the arguments the stop test uses now. The stop test takes its object from there and otherwise keeps its steps: it still takes the bare pointer, sets the hook, starts and waits. Its comment says that the object is built by hand, which is no longer accurate, so I reword it while keeping the reason.

Another way would be an extra parameter on World::scan. That belongs to the shared test support, which other scan tests probably use as well, and it would serve only this one setting. A function in this file that stops short of start is enough for leaveOut and for the hook, and it leaves the shared helper alone.

For the table I add a leftOut member to ChangeCase, placed last and with an empty default. Existing rows end with their expected set and stay valid as they are, since the omitted member takes its default. Because of that default, I also expect no warning about missing initialisers. The struct describes its steps as running in field order, and leftOut comes after expected although the scan receives it earlier, so its comment says plainly that it is not a step.

The loop then makes the scan, passes c.leftOut to leaveOut, starts it and waits. For an older row this hands over an empty vector, which names no folder, so those rows ask for the same scan as before. Their checks on isRunning, describe, changesDetected and reScanDueToRename stay and apply to the new rows too.

The first new row is the basic one. Bob's folder proj is recorded as a sync folder, then p.dat goes from "p" to "edited", r.dat appears, q.dat is removed, and My Files/a.txt goes from "abc" to "abcdef". With the present loop, which has no way to leave anything out, a row with this change should give four entries: two updates, one new file and one delete. With proj left out, the row expects just "updated My Files/a.txt". The change in My Files matters, because a scan that gave up altogether would also report nothing for proj.

The second row guards against matching by plain string prefix. "Shared with Me/bob/project" begins with "Shared with Me/bob/proj" but is a different folder. Both p.dat and project/k.dat change, and only the update of k.dat is expected. If the scan compared beginnings of strings, the list would be empty and the row would fail. The same row leaves out My Files too and changes a.txt there, so a scan that honours only one of the names given also fails it.

The third row moves p.dat from the left-out proj into My Files. The new place is scanned, so "new My Files/p.dat" is expected. The old place is not, so there must be no delete, and without a gone record there is nothing for the scan to turn into a move either. This is the case where a half-applied setting would do the most harm, because the file really is missing from proj and its record is really still there.

The names I leave out in these rows are the top folders of recorded sync folders. I choose them because the declared contract speaks about exactly such folders being left out whole with their records kept. All the rows share one tree and one function that records its three sync folders, so each row holds only the change it is about.

An empty list does not show that a folder is merely set aside. A scan might report nothing and still lose what it knows. So a separate test leaves out My Files, changes a.txt to "abcdef", adds c.dat and removes b.dat, and checks that the list is empty, that the record of b.dat is still there and live, and that the status text of the sync folder equals the one read beforehand. Then w.scan() runs on the same World with nothing left out and has to give "updated My Files/a.txt", "new My Files/c.dat" and "deleted My Files/b.dat". That second half also proves that the changes in the first half were real ones.

One detail needs care in that test. A file system may give a new file the inode of one just removed, and the scan recognises moved files by inode together with content. I therefore write c.dat before removing b.dat, so that the two exist side by side and cannot share an inode, and I give it a content of another length than "12345". The first table row creates r.dat before removing q.dat in the same order. With that, a delete and a new file remain two separate entries however the file system numbers its files.

The second scan of the same World relies on the fake clock serving two scans in a row and on the first scan leaving sync records unwritten. The class states the latter as its rule, and the former should hold, since the clock only stands in for the pause before a walk. No production code has to change for any of this, and every expectation follows from what leaveOut promises and from how the table already names changes.

@@ -32,6 +32,9 @@
     // Entries in the form World::describe gives, a verb and then the local path. Being a set, it
     // says nothing about order. An empty set also means that changesDetected() must be false.
     Set expected;
+    // Not a step: the local folders handed to leaveOut before the scan starts. Most rows leave
+    // nothing out and do not mention it.
+    std::vector<std::string> leftOut = {};
 };
 
 // The rows below depend on these sizes: a.txt has 3 bytes, so "abcdef" is a size change, while
@@ -39,6 +42,32 @@
 void baseTree(World& w) {
     w.write("My Files/a.txt", "abc");
     w.write("My Files/b.dat", "12345");
+}
+
+// baseTree and two shared folders. The name "proj" begins the name "project" without one folder
+// being inside the other, which catches a left-out folder compared by plain string prefix.
+void sharedTree(World& w) {
+    baseTree(w);
+    w.mkdir("Shared with Me/bob/proj");
+    w.write("Shared with Me/bob/proj/p.dat", "p");
+    w.write("Shared with Me/bob/proj/q.dat", "qq");
+    w.mkdir("Shared with Me/bob/project");
+    w.write("Shared with Me/bob/project/k.dat", "k");
+}
+
+// Records sharedTree as three sync folders.
+void recordSharedTree(World& w) {
+    w.recordTree(scantest::MY_FILES_FOLDER);
+    w.recordTree("/SHARED/bob/proj");
+    w.recordTree("/SHARED/bob/project");
+}
+
+// A scan that is not started yet, for what has to be set before the start; w.scan() runs its scan
+// at once.
+std::unique_ptr<FolderCacheActivity> makeScan(const World& w) {
+    return std::make_unique<FolderCacheActivity>(w.root(), w.db(), scantest::PEER, "client", scantest::PROFILE,
+                                                 "Network", "Team", "teamacct", RecordList{Cirvault::makeRecord()},
+                                                 w.clock());
 }
 
 TEST(FolderCacheActivityChanges, EachChangeGivesItsChangeList) {
@@ -205,6 +234,34 @@
              w.write("Shared with Me/carol/stuff/c.dat", "c");
          },
          {}},
+        {"changes in a sync folder left out, and one in a folder that is scanned",
+         sharedTree,
+         recordSharedTree,
+         [](World& w) {
+             // The change in My Files shows that the scan did run and only looked away from proj.
+             w.write("Shared with Me/bob/proj/p.dat", "edited");
+             w.write("Shared with Me/bob/proj/r.dat", "new one");
+             w.remove("Shared with Me/bob/proj/q.dat");
+             w.write("My Files/a.txt", "abcdef");
+         },
+         {"updated My Files/a.txt"},
+         {"Shared with Me/bob/proj"}},
+        {"two sync folders left out, and a third whose name begins like one of them",
+         sharedTree,
+         recordSharedTree,
+         [](World& w) {
+             w.write("My Files/a.txt", "abcdef");
+             w.write("Shared with Me/bob/proj/p.dat", "edited");
+             w.write("Shared with Me/bob/project/k.dat", "edited");
+         },
+         {"updated Shared with Me/bob/project/k.dat"},
+         {"My Files", "Shared with Me/bob/proj"}},
+        {"a file moved out of a sync folder left out: new at its new place, no delete",
+         sharedTree,
+         recordSharedTree,
+         [](World& w) { w.rename("Shared with Me/bob/proj/p.dat", "My Files/p.dat"); },
+         {"new My Files/p.dat"},
+         {"Shared with Me/bob/proj"}},
     };
     // Each row has a World of its own, so no records or files carry over. The order inside
     // matters: the records are made from the disk, so `before` must come first and `change` must
@@ -221,7 +278,10 @@
             w.recordTree(scantest::MY_FILES_FOLDER);
         if (c.change)
             c.change(w);
-        auto scan = w.scan();
+        auto scan = makeScan(w);
+        scan->leaveOut(c.leftOut);
+        scan->start();
+        scan->wait();
         EXPECT_FALSE(scan->isRunning());
         EXPECT_EQ(c.expected, w.describe(*scan));
         EXPECT_EQ(!c.expected.empty(), scan->changesDetected());
@@ -539,6 +599,35 @@
     EXPECT_TRUE(w.db()->getFSSyncRecordFromLocalFullPath("My Files/b.dat"));
 }
 
+// A folder left out is only set aside: its records and status stay, so that
+// the next scan that takes it in finds what changed meanwhile.
+TEST(FolderCacheActivityTopLevel, AFolderLeftOutKeepsItsRecordsAndTheNextScanFindsItsChanges) {
+    World w;
+    baseTree(w);
+    w.recordTree(scantest::MY_FILES_FOLDER);
+    std::string status;
+    ASSERT_TRUE(w.db()->getStatusSet(scantest::MY_FILES_FOLDER, status));
+    w.write("My Files/a.txt", "abcdef");
+    // Written before b.dat goes, so that it cannot get the inode of b.dat and pass for it.
+    w.write("My Files/c.dat", "new one");
+    w.remove("My Files/b.dat");
+
+    auto scan = makeScan(w);
+    scan->leaveOut({"My Files"});
+    scan->start();
+    scan->wait();
+    EXPECT_FALSE(scan->changesDetected());
+    auto stored = w.db()->getFSSyncRecordFromLocalFullPath("My Files/b.dat");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(0, stored->getDeleted());
+    std::string after;
+    ASSERT_TRUE(w.db()->getStatusSet(scantest::MY_FILES_FOLDER, after));
+    EXPECT_EQ(status, after);
+
+    auto next = w.scan();
+    EXPECT_EQ((Set{"updated My Files/a.txt", "new My Files/c.dat", "deleted My Files/b.dat"}), w.describe(*next));
+}
+
 TEST(FolderCacheActivityTopLevel, AnEmptyOrMissingSyncRootGivesNoChangeAndDeletesNothing) {
     const std::vector<std::pair<const char*, std::function<void(World&)>>> cases = {
         {"empty", [](World& w) { w.remove("My Files"); }},
@@ -582,11 +671,8 @@
     // The last loop looks through the posted events, so any left from an earlier test must be gone
     // first.
     testfe::clearPostedEvents();
-    // Built by hand instead of through w.scan(), because the hook needs the object before the scan
-    // starts.
-    auto scan = std::make_unique<FolderCacheActivity>(w.root(), w.db(), scantest::PEER, "client", scantest::PROFILE,
-                                                      "Network", "Team", "teamacct",
-                                                      RecordList{Cirvault::makeRecord()}, w.clock());
+    // Not run through w.scan(), because the hook needs the object before the scan starts.
+    auto scan = makeScan(w);
     FolderCacheActivity* target = scan.get();
     // The stop is asked for at the moment the walk announces itself, which makes the test
     // independent of timing. The hook holds a bare pointer, so it is taken out after wait() and
